The export dialog tests leave ordinary use of the column editor and the choosers unchecked. Delete is not tried on a filled sheet, Down is not seen to move a row, and the largest sheet that should still pass is missing. Nothing shows that Cancel hands nothing over, or that a free path is accepted without a question. Please cover these. Also cover going back from an index group to 自定义, bad subfields on either side or below a good row, cancelled file dialogs for every file option, and picking a table other than the first. Existing checks must keep their strength.

The column editor checks are strongest where nothing should happen. The comment in the first test says that Up on row 1 and Down on the last row change nothing, and then Up is shown to swap texts, picks and locks. Down has no such successful move, so a Down button that does nothing at all would satisfy these lines. I want each toolbar button to be seen doing its job at least once.

For Down I use the state that the Up step leaves. The title row is in row 1 with open cells, and the author row is in row 2 with pick 2 and closed cells. One Down should reverse this: titles read author, then title with its blanks, the active row is 2, pick 2 is back in row 1, and the subfield cell is closed in row 1 and open in row 2. A final Up restores the order, so the checks after OK keep their meaning.

The lock rule is only seen in one direction here. Picking 责任者 closes columns 4 and 5 and turns the text white, but nobody goes back. An operator who picks a group by mistake needs those cells again, so I pick 自定义 and expect both cells to be open and their text no longer white. I do not pin the exact colour, because the lines I work from only state the white of a closed cell. Then I pick 责任者 again, and the sequence goes on as before.

That makes three picks in a row, and each needs the combo index set first and spdExp_ComboSelChange called after it. Writing the pair out each time invites someone to swap or forget one half. A small helper in the fixture keeps the order in one place, and the comment that explains the order moves there with it. A second helper returns the titles from the top row down, so that a row order can be compared as one list.

Delete probably only meets an empty sheet in the present checks, so I give it a test of its own. New rows come in at the active row, so adding third, second and first gives the sheet first, second, third. The second row gets an index group and empty subfields. After Delete with row 2 active, the titles must be first and third. The moved row must have pick 0 and an open cell, which would fail if the deleted row's attributes stayed behind in row 2. OK then hands over FIRST and THIRD, the latter with 300a.

In the table of subfield cases, the empty text and the three-character text stand only on the CNMARC side, and the five-character text only on the USMARC side. With 200a and 245, the present table has no opinion, so an editor that missed a short USMARC text would pass. Under the new rows that pair must bring the error box and leave the count at 9. I add the mirror image of each refused text, so both sides see all three lengths.

Each of those cases uses a single row, so nothing shows that the editor looks past the first one. I add a sheet with a good row on top and a row with 200 below it. It must be refused with the same message, and glngExpColCount must keep its 9. This block comes last before the empty sheet on purpose, because the comment there says that the count is still 9 from the last refused case.

A group row with wrongly sized texts is the opposite situation. The first test confirms a group row whose cells are empty and expects four blanks for the CNMARC subfield. I add the same expectation for UsMarc, and a row where 200 and 245ab were typed before the group was picked. It must be accepted without a box, and both subfields must be four blanks. I rely here on the stated rule that blanks stand in for the subfields of a group row.

The limit on rows is only tested from above. The sheet of 52 rows is refused, but an editor that refused 51 rows as well would pass today. I fill a sheet with kMaxExpCols rows, which is 51, and expect it to be accepted. The titles run from c0 to c50 and each new row goes on top, so the first entry must be C50 and the entry at index 50 must be C0. Checking both ends shows that the whole array is used and that the order survives.

This changes the value left before the 52-row refusal. At present the count there is the 0 of the empty sheet, and after the new block it is 51. The last expectation therefore becomes kMaxExpCols, and its comment has to change too. The check loses nothing, because an editor that wrote 52 despite the refusal would still be caught. I use the constant rather than a literal so that the accepted size and the array size cannot drift apart in the test.

For the file choosers, the present lines cancel one file dialog in frmExp2File, with whichever option is preselected. The headers give that dialog three options and frmExpAccessFile two, and each option can lead to its own code. A generic lambda walks through optFile in either class, so I do not need a common base or two copies of the loop. For every option the result must not be Accepted and gstrExpFile must stay at before.

The question about an existing text file is covered, but its counterpart is not: a path where no file stands. A chooser that always asked would go unnoticed. I run frmExp2File with the text option and with the new database option on free paths, expecting no box and the path in gstrExpFile. For the database I also read sqlite_master and expect 0 entries. I leave out the dialog result there, because I would have to check how the database branch closes the dialog before pinning it.

Cancel itself deserves a test, since both the editor and the table chooser hand over through shared globals. I set the count to 2 although the editor gets one row, so a wrongly confirmed sheet would show as 1. That row is valid, so bad subfields cannot be the reason why nothing is written. In the table chooser I type a name that OK would turn into a table, then cancel, and expect gstrExpTable to stay kept and the database to have no table. I leave the file choosers out, because their Cancel without a queued file would look the same as OK with a cancelled dialog.

The table chooser is only confirmed with the entry that is current after listing, which is B. Code that always took the first table would pass. A second chooser that moves to index 1 must hand over A, which the listing check just above already fixes as the second entry. Everything here uses the dialogs' own controls and the existing queue for scripted dialogs, so the program itself does not have to change.

@@ -64,6 +64,21 @@
         f.spdExp->setText(4, r, cn);
         f.spdExp->setText(5, r, us);
     }
+    // Picks an entry of the row's group list. The pick is set first and the handler called after it,
+    // so the handler finds the new entry when it decides on the locks.
+    static void pickGroup(frmExportField &f, int row, int index)
+    {
+        f.spdExp->setComboIndex(3, row, index);
+        f.spdExp_ComboSelChange(3, row);
+    }
+    // The titles of the sheet, from the top row down.
+    static QStringList titles(const frmExportField &f)
+    {
+        QStringList out;
+        for (int r = 1; r <= f.spdExp->maxRows(); ++r)
+            out << f.spdExp->text(1, r);
+        return out;
+    }
     QVector<basBMFunc::MarcIdxGroup> m_groups[2];
     int m_max = 0;
 };
@@ -97,14 +112,18 @@
     // The new row comes in at the active row. An index group closes the subfield cells.
     addRow(f, QStringLiteral("author"), QString(), QString());
     EXPECT_EQ(f.spdExp->text(1, 1), QStringLiteral("author"));
-    // The pick is set first and the handler called after it, so the handler finds 责任者 when it
-    // decides on the locks.
-    f.spdExp->setComboIndex(3, 1, 2);
-    f.spdExp_ComboSelChange(3, 1);
+    pickGroup(f, 1, 2);
     EXPECT_FALSE(f.isOpen(4, 1));
     EXPECT_FALSE(f.isOpen(5, 1));
     // Closing a cell also turns its text white, which a check of the lock alone would miss.
     EXPECT_EQ(f.spdExp->foreColor(4, 1), 0xFFFFFFu);
+    // Going back to 自定义 opens both cells again, and what is typed there can be read.
+    pickGroup(f, 1, 0);
+    for (int c = 4; c <= 5; ++c) {
+        EXPECT_TRUE(f.isOpen(c, 1)) << c;
+        EXPECT_NE(f.spdExp->foreColor(c, 1), 0xFFFFFFu) << c;
+    }
+    pickGroup(f, 1, 2);
 
     // Up on row 1 and Down on the last row change nothing; Up swaps texts, picks and locks.
     f.button(QStringLiteral("Up"))->trigger();
@@ -124,6 +143,15 @@
     EXPECT_EQ(f.spdExp->comboIndex(3, 2), 2);
     EXPECT_FALSE(f.isOpen(4, 2));
     EXPECT_TRUE(f.isOpen(4, 1));
+    // Down is the way back, again with the pick, the locks and the active cell; Up then restores
+    // the order that OK is to find.
+    f.button(QStringLiteral("Down"))->trigger();
+    EXPECT_EQ(f.spdExp->activeRow(), 2);
+    EXPECT_EQ(titles(f), QStringList({QStringLiteral("author"), QStringLiteral(" title ")}));
+    EXPECT_EQ(f.spdExp->comboIndex(3, 1), 2);
+    EXPECT_FALSE(f.isOpen(4, 1));
+    EXPECT_TRUE(f.isOpen(4, 2));
+    f.button(QStringLiteral("Up"))->trigger();
 
     // OK: names trimmed and upper-cased; the group row's subfields are blanks, unchecked.
     glngExpColCount = 7;
@@ -144,6 +172,31 @@
     // Four blanks stand in for the subfields of a group row. Its cells were empty, which on a 自定义
     // row would have been refused.
     EXPECT_EQ(gudtExpCols[1].CnMarc, QStringLiteral("    "));
+    EXPECT_EQ(gudtExpCols[1].UsMarc, QStringLiteral("    "));
+}
+
+// Delete takes out the active row; the row below it moves up with its own pick and locks.
+TEST_F(ExportDialogs, ColumnEditorDeletesTheActiveRow)
+{
+    frmExportField f;
+    // Each row comes in above the one added before it.
+    addRow(f, QStringLiteral("third"), QStringLiteral("300a"), QStringLiteral("300b"));
+    addRow(f, QStringLiteral("second"), QString(), QString());
+    addRow(f, QStringLiteral("first"), QStringLiteral("100a"), QStringLiteral("100b"));
+    pickGroup(f, 2, 2);
+    ASSERT_EQ(titles(f), QStringList({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+
+    f.spdExp->setActiveCell(1, 2);
+    f.button(QStringLiteral("Delete"))->trigger();
+    ASSERT_EQ(titles(f), QStringList({QStringLiteral("first"), QStringLiteral("third")}));
+    EXPECT_EQ(f.spdExp->comboIndex(3, 2), 0);
+    EXPECT_TRUE(f.isOpen(4, 2));
+
+    f.cmdOK->click();
+    ASSERT_EQ(glngExpColCount, 2);
+    EXPECT_EQ(gudtExpCols[0].Name, QStringLiteral("FIRST"));
+    EXPECT_EQ(gudtExpCols[1].Name, QStringLiteral("THIRD"));
+    EXPECT_EQ(gudtExpCols[1].CnMarc, QStringLiteral("300a"));
 }
 
 TEST_F(ExportDialogs, ColumnEditorChecksSubfieldsAndTheNumberOfRows)
@@ -159,6 +212,9 @@
         {QString(), QStringLiteral("245a"), false},
         {QStringLiteral("200"), QStringLiteral("245a"), false},
         {QStringLiteral("200a"), QStringLiteral("245ab"), false},
+        {QStringLiteral("200a"), QString(), false},
+        {QStringLiteral("200a"), QStringLiteral("245"), false},
+        {QStringLiteral("200ab"), QStringLiteral("245a"), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(qPrintable(c.cn + u'/' + c.us));
@@ -180,6 +236,31 @@
         }
     }
 
+    // Texts of the wrong length do no harm in a group row, and they are not handed over.
+    {
+        platform::seam::clear();
+        frmExportField f;
+        addRow(f, QStringLiteral("g"), QStringLiteral("200"), QStringLiteral("245ab"));
+        pickGroup(f, 1, 2);
+        f.cmdOK->click();
+        EXPECT_TRUE(testsupport::boxTexts().isEmpty());
+        ASSERT_EQ(glngExpColCount, 1);
+        EXPECT_EQ(gudtExpCols[0].CnMarc, QStringLiteral("    "));
+        EXPECT_EQ(gudtExpCols[0].UsMarc, QStringLiteral("    "));
+    }
+    // One bad row refuses the sheet, also when it stands below a good one.
+    {
+        platform::seam::clear();
+        glngExpColCount = 9;
+        frmExportField f;
+        addRow(f, QStringLiteral("bad"), QStringLiteral("200"), QStringLiteral("245a"));
+        addRow(f, QStringLiteral("good"), QStringLiteral("200a"), QStringLiteral("245a"));
+        f.cmdOK->click();
+        EXPECT_EQ(testsupport::boxTexts(), QStringList({QStringLiteral("输入的不是正确的MARC子字段")}));
+        EXPECT_NE(f.result(), QDialog::Accepted);
+        EXPECT_EQ(glngExpColCount, 9);
+    }
+
     // An empty sheet confirms no columns; more than 51 rows are refused.
     {
         frmExportField f;
@@ -187,6 +268,19 @@
         // The count was still 9 from the last refused case, so the 0 is written by this OK.
         EXPECT_EQ(glngExpColCount, 0);
         EXPECT_EQ(f.result(), QDialog::Accepted);
+    }
+    // As many rows as gudtExpCols holds still pass. The row added last stands first.
+    {
+        platform::seam::clear();
+        frmExportField f;
+        for (int i = 0; i < kMaxExpCols; ++i)
+            addRow(f, QStringLiteral("c%1").arg(i), QStringLiteral("200a"), QStringLiteral("245a"));
+        f.cmdOK->click();
+        EXPECT_TRUE(testsupport::boxTexts().isEmpty());
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        ASSERT_EQ(glngExpColCount, kMaxExpCols);
+        EXPECT_EQ(gudtExpCols[0].Name, QStringLiteral("C50"));
+        EXPECT_EQ(gudtExpCols[kMaxExpCols - 1].Name, QStringLiteral("C0"));
     }
     platform::seam::clear();
     frmExportField f;
@@ -196,22 +290,30 @@
     f.cmdOK->click();
     EXPECT_EQ(testsupport::boxTexts().size(), 1);
     EXPECT_NE(f.result(), QDialog::Accepted);
-    // Still the 0 of the empty sheet: a refusal leaves the count alone.
-    EXPECT_EQ(glngExpColCount, 0);
+    // Still the count of the full sheet before: a refusal leaves it alone.
+    EXPECT_EQ(glngExpColCount, kMaxExpCols);
 }
 
 TEST_F(ExportDialogs, FileChoosersKeepOpenOnCancelAskBeforeAnExistingTextFileAndCreateDatabases)
 {
     gstrExpFile = QStringLiteral("before");
 
-    // A cancelled file dialog keeps the chooser open and the path unchanged.
-    {
-        // No file is queued, so the save dialog ends as cancelled.
-        frmExp2File d;
-        d.cmdOK->click();
-        EXPECT_NE(d.result(), QDialog::Accepted);
-        EXPECT_EQ(gstrExpFile, QStringLiteral("before"));
-    }
+    // A cancelled file dialog keeps the chooser open and the path unchanged, whichever option of
+    // either chooser is taken.
+    const auto cancelEach = [](auto &d) {
+        for (QRadioButton *option : d.optFile) {
+            SCOPED_TRACE(qPrintable(option->text()));
+            option->click();
+            // No file is queued, so the file dialog ends as cancelled.
+            d.cmdOK->click();
+            EXPECT_NE(d.result(), QDialog::Accepted);
+            EXPECT_EQ(gstrExpFile, QStringLiteral("before"));
+        }
+    };
+    frmExp2File anyFile;
+    cancelEach(anyFile);
+    frmExpAccessFile databaseFile;
+    cancelEach(databaseFile);
 
     // An existing text file: "WCF011"; Cancel keeps the chooser open, OK takes the path, file untouched.
     const QString txt = file(QStringLiteral("out.txt"));
@@ -241,6 +343,21 @@
     // OK on the question only records the path; the chooser itself does not empty the file.
     EXPECT_EQ(bytes(txt), QByteArray("keep"));
 
+    // Where no file stands yet nothing is asked, for a text file (2) or a new database (0).
+    for (int option : {2, 0}) {
+        SCOPED_TRACE(option);
+        platform::seam::clear();
+        const QString path = file(option == 2 ? QStringLiteral("free.txt") : QStringLiteral("free.db"));
+        frmExp2File d;
+        d.optFile[option]->click();
+        pickFile(path);
+        d.cmdOK->click();
+        EXPECT_TRUE(testsupport::boxTexts().isEmpty());
+        EXPECT_EQ(gstrExpFile, path);
+    }
+    EXPECT_EQ(sqliteRows(file(QStringLiteral("free.db")), QStringLiteral("SELECT count(*) FROM sqlite_master")),
+              QStringList({QStringLiteral("0")}));
+
     // A new database file is made; where it cannot be, the reason is shown and the chooser closes.
     const QString db = file(QStringLiteral("new.db"));
     {
@@ -268,6 +385,34 @@
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_EQ(gstrExpFile, QStringLiteral("before"));
     }
+}
+
+// What was typed before Cancel reaches neither the shared globals nor the database file.
+TEST_F(ExportDialogs, CancelInTheEditorAndTheTableChooserHandsNothingOver)
+{
+    const QString path = file(QStringLiteral("c.db"));
+    QString error;
+    ASSERT_TRUE(ExpDb::Create(path, &error));
+    gstrExpFile = path;
+    gstrExpTable = QStringLiteral("kept");
+    gudtExpCols[0] = {QStringLiteral("KEPT"), 1};
+    gudtExpCols[1] = {QStringLiteral("OTHER"), 2};
+    // Two columns against the one row below, so that a confirmed sheet would show in the count.
+    glngExpColCount = 2;
+
+    frmExportField f;
+    addRow(f, QStringLiteral("x"), QStringLiteral("200a"), QStringLiteral("245a"));
+    f.cmdCancel->click();
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_EQ(glngExpColCount, 2);
+    EXPECT_EQ(gudtExpCols[0].Name, QStringLiteral("KEPT"));
+
+    frmExpAccessTable d;
+    d.txtTable->setText(QStringLiteral("new one"));
+    d.cmdCancel->click();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(gstrExpTable, QStringLiteral("kept"));
+    EXPECT_EQ(sqliteRows(path, QStringLiteral("SELECT count(*) FROM sqlite_master")), QStringList({QStringLiteral("0")}));
 }
 
 TEST_F(ExportDialogs, TableChooserListsTablesAndCreatesOneFromTheColumnEntries)
@@ -304,6 +449,14 @@
         EXPECT_EQ(gstrExpTable, QStringLiteral("B"));
     }
     {
+        // The entry picked counts, not the first of the list.
+        frmExpAccessTable d;
+        d.optTable[1]->click();
+        d.cboTable->setCurrentIndex(1);
+        d.cmdOK->click();
+        EXPECT_EQ(gstrExpTable, QStringLiteral("A"));
+    }
+    {
         frmExpAccessTable d;
         d.txtTable->setText(QStringLiteral("  new one "));
         d.cmdOK->click();
